The fake engine's record of host calls leaves out some of what the host passes. The host parameters given to Create, the 64-bit extra argument of SetTarget and the two integers given to Step after the instance id are dropped, and a recorded Create always shows instance id 0. A test therefore cannot catch a host that passes wrong values there. Recorded calls should carry these values in their payload, with null host parameters distinguishable from empty ones, and a recorded Create should show the id handed out. While recording is off, calls must still only be counted.

The fake engine exists so that a test can check what the host said to it, and the record is weaker than the calls it stands for. Create leaves its last parameter, a const char*, unnamed. SetTarget does the same with its int64_t, and Step with both integers that follow instanceId. All three then call Record with an empty payload. If the host sends a wrong value in one of these positions, the recorded call looks exactly like a correct one.

A recorded Create has a second gap. It is written before the instance id is chosen, with a literal 0 in the instanceId field, so the record never says which instance the call produced. With two instances alive, a test can see the ids on Destroy, SetTarget and Step, but it has to assume which Create each id belongs to.

FakeEngineCall already has a member that suits the missing values, namely payload, a byte vector that Send fills with the message's bytes. The other call kinds leave it empty. Using it for them needs no new member, and the header that declares the struct stays as it is. Its comment describes payload for Send only, and that description remains true for Send. I document the meaning for every call kind in the comment at the top of this source file.

The other place I could put a value is a spare scalar field, for example one of Step's integers in flags. I reject that because flags already means the SetTarget flags, it is 32 bits wide and so cannot hold the extra argument, and a failing assertion on it would mislead whoever reads it. Raw bytes with a documented layout are less handy than named fields, but they do not give an existing field a second meaning.

The main constraint is mRecord. When it is off, the fake must store nothing, so that a test can show that the host allocates nothing. Record currently takes a finished FakeEngineCall, so a caller with payload bytes would have to fill the vector before Record looks at mRecord. Send avoids this by testing mRecord itself and incrementing mUnrecordedCalls in its own else branch. Repeating that branch in Create, SetTarget and Step would put the same decision in five places.

I therefore have Record take the individual fields plus a data pointer and a byte count, and build the FakeEngineCall only after the mRecord check. With recording off, not even an empty FakeEngineCall is constructed. Send can then hand over data and bytes and drop its own branch. The condition that data is non-null and bytes is above zero moves into Record unchanged, so Send records the same payload as before, and each unrecorded Send still adds one to mUnrecordedCalls.

For Create, the payload is the parameter text including its terminating zero. Without the zero, a null pointer and an empty string would both give an empty payload, although they are different arguments. With it, null gives 0 bytes and an empty string gives 1 byte. It also means that a non-empty payload can be read directly as a C string. This relies on the host passing terminated text, which the const char* hostParameters in the contract strongly suggests, but the host's own Create call is still worth checking. I leave the int32_t before the callback out, because the contract calls it reserved, and a prefix would spoil the reading as a string.

To record the real instance id, the Record call has to move below the assignment to *instanceId. Nothing between the old and the new position calls back into the host or returns early, so each Create still produces exactly one record. If mCreateResult is non-zero, the assignment yields 0, so a refused create keeps showing id 0, now together with the parameters it was given. A successful create shows the id that the host receives.

Two examples show the difference. Suppose the host calls Step with instance id 1 and the integers 640 and 480. At present the record has kind kStep, instanceId 1 and an empty payload. Afterwards the payload has 8 bytes, which are 80 02 00 00 E0 01 00 00 in hexadecimal on a little-endian machine. Now suppose a Create with the parameters "a=1" while mCreateResult is 0 and mNextInstanceId is 1. At present it records instanceId 0 and no bytes; afterwards it records instanceId 1 and 4 bytes, the three characters and the zero.

SetTarget stores the 8 bytes of extra whatever the target and flags are, because it records before it judges the target kind. A detach with a null target therefore carries the value as well, and an extra of zero gives eight zero bytes, not an empty payload. Destroy has no argument besides the instance id, so its payload stays empty. The bytes are in native order, which is enough because the writer and the reader share one process, and a test can memcpy them into a variable of the right type.

Existing tests should not notice most of this. They read target and flags from kSetTarget calls, payload from kSend calls, and counts of track messages, and all of those keep their values. Only a test that expects an empty payload on Create, SetTarget or Step, or id 0 on a successful Create, would see a difference, and such an expectation would probably be accidental. The C++ types of the table functions do not change, since I only give names to parameters that are unnamed today.

Tests for this should call the functions through the table and compare the payload of each kind. For Create, they should cover null, empty and non-empty parameters, and both a successful and a refused create. For SetTarget, an extra value that needs more than 32 bits shows that nothing is truncated. For Step, two different integers pin down their order. One more case should turn mRecord off, make one call of each kind, and expect five more in mUnrecordedCalls and no new recorded calls. That case matters because the count now comes from a single place.

@@ -5,6 +5,14 @@
  * Instance() and is appended to mCalls, or only counted while mRecord is off. Create keeps the
  * host callback for CallHost, and the public answer fields let a test choose the results. Reset
  * restores every setting, since the state outlives any one test.
+ *
+ * What the payload of a recorded call holds depends on its kind; numbers are in native byte order:
+ *   kCreate     the host parameters with their terminating zero, or nothing for a null pointer
+ *   kDestroy    nothing
+ *   kSetTarget  the extra argument, an int64_t
+ *   kStep       the two arguments after the instance id, an int32_t each
+ *   kSend       the bytes of the message's data
+ * The instanceId of a recorded kCreate is the id handed out, 0 when the create was refused.
  */
 #include "FakeEngine.h"
 
@@ -13,29 +21,41 @@
 #include <cstring>
 
 struct FakeEngineFunctions {
-  // With recording off only mUnrecordedCalls grows, so the fake's own side stores nothing.
-  static void Record(FakeEngineCall&& call) {
+  // With recording off only mUnrecordedCalls grows, so the fake's own side stores nothing. For
+  // that reason the payload comes as a pointer and a byte count, copied only for a recorded call.
+  static void Record(FakeEngineCall::Kind kind, int32_t instanceId, uint32_t code, void* target,
+                     uint32_t flags, const void* data, size_t bytes) {
     FakeEngine& engine = FakeEngine::Instance();
     if (!engine.mRecord) {
       ++engine.mUnrecordedCalls;
       return;
     }
+    FakeEngineCall call{kind, instanceId, code, target, flags, {}};
+    if (data && bytes > 0) {
+      const uint8_t* begin = static_cast<const uint8_t*>(data);
+      call.payload.assign(begin, begin + bytes);
+    }
     engine.mCalls.push_back(std::move(call));
   }
-  static int32_t Create(int32_t* instanceId, int32_t, HostCallback callback, void* context, const char*) {
+  static int32_t Create(int32_t* instanceId, int32_t, HostCallback callback, void* context,
+                        const char* hostParameters) {
     FakeEngine& engine = FakeEngine::Instance();
-    Record({FakeEngineCall::kCreate, 0, 0, nullptr, 0, {}});
     // Stored even when the create fails, so CallHost can still reach the host.
     engine.mCallback = callback;
     engine.mContext = context;
     *instanceId = engine.mCreateResult == 0 ? engine.mNextInstanceId++ : 0;
+    // The terminating zero is recorded too, so that empty parameters differ from a null pointer.
+    const size_t bytes = hostParameters ? std::strlen(hostParameters) + 1 : 0;
+    // Recorded only now, when the id is known.
+    Record(FakeEngineCall::kCreate, *instanceId, 0, nullptr, 0, hostParameters, bytes);
     return engine.mCreateResult;
   }
   static void Destroy(int32_t instanceId) {
-    Record({FakeEngineCall::kDestroy, instanceId, 0, nullptr, 0, {}});
+    Record(FakeEngineCall::kDestroy, instanceId, 0, nullptr, 0, nullptr, 0);
   }
-  static int32_t SetTarget(int32_t instanceId, void* target, int64_t, uint32_t flags) {
-    Record({FakeEngineCall::kSetTarget, instanceId, 0, target, flags, {}});
+  static int32_t SetTarget(int32_t instanceId, void* target, int64_t extra, uint32_t flags) {
+    // Recorded before the target is judged, so a refused call shows its arguments as well.
+    Record(FakeEngineCall::kSetTarget, instanceId, 0, target, flags, &extra, sizeof(extra));
     const uint32_t kind = flags & kTargetKindMask;
     const bool isWindow = target && IsWindow(static_cast<HWND>(target));
     // Accepted are the window kind with any target, or kinds 0, 1 and 8 with a target that is not
@@ -51,8 +71,9 @@
     }
     return 0;
   }
-  static int32_t Step(int32_t instanceId, int32_t, int32_t) {
-    Record({FakeEngineCall::kStep, instanceId, 0, nullptr, 0, {}});
+  static int32_t Step(int32_t instanceId, int32_t first, int32_t second) {
+    const int32_t arguments[] = {first, second};
+    Record(FakeEngineCall::kStep, instanceId, 0, nullptr, 0, arguments, sizeof(arguments));
     return FakeEngine::Instance().mStepPeriod;
   }
   static int64_t Send(int32_t instanceId, uint32_t code, void* data, int64_t size) {
@@ -69,14 +90,7 @@
               : code == kCodeEvent    ? 32
                                       : 0;
     }
-    if (engine.mRecord) {
-      FakeEngineCall call{FakeEngineCall::kSend, instanceId, code, nullptr, 0, {}};
-      if (data && bytes > 0)
-        call.payload.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bytes);
-      Record(std::move(call));
-    } else {
-      ++engine.mUnrecordedCalls;
-    }
+    Record(FakeEngineCall::kSend, instanceId, code, nullptr, 0, data, bytes);
     return engine.mSendAnswer;
   }
 };
